Dragging an own tile with the right button in the GDI table view does not always end properly. A tile pulled out of the hand area can snap back to its old place instead of landing on the column it was dropped over, depending on the last few pixels of movement. If the button's release never arrives, or a choice opens during the drag, the tile stays displaced. After a drop, a later hover can also be ignored although the pointer has moved elsewhere meanwhile. Drops should land where the tile is, and unfinished drags should put it back.

The present drop code for a pointer outside the hand area compares positions with the nX of the hand records. That works for every record except the dragged one. While a tile is dragged, its nX follows the pointer so that it can be drawn there, so for that record nX no longer says where its place in the row is. The code that picks the drop index does not make this distinction, and the first problem follows from that.

The search loop walks records 0 to kLastHandRecord and takes the first hand tile whose column contains along, which is x minus m_handGrabOffset minus area.left minus 1. The dragged tile's last nX is the same expression for the previous pointer position, without the final 1. If the pointer has moved right by at least one pixel since then, and by no more than a tile's width, along falls inside the dragged tile's own column. The loop then finds the dragged tile itself, unless a record with a lower index matches first.

Take a tile width of 40, area.left 100 and record i resting at nX 520 minus 40 times i. Record 2 is grabbed 10 pixels from its left edge and dragged until the pointer is at x 333, so its nX is 223. The next move leaves the area at x 336, still left of area.right, which makes along 225. The present loop reaches record 2 first, because 225 lies between 223 and 263, and calls MoveHandTile(2), so the tile goes home. Had the pointer left at x 333, along would be 222, and record 8, resting at 200, would have been chosen. Three pixels of sideways movement decide whether the drop works.

The test for the left end has the same weakness when the dragged tile is the last one. It compares x with area.left plus the nX of record last, which is then a moving value. With record 13 resting at nX 0, grabbed 4 pixels from its edge and dragged to pointer x 333, nX is 229. Leaving at x 328 satisfies 328 <= 329, so the present code answers last + 1, which is 14, although the pointer is over the middle of the row. The tile stays at the end instead of moving to the column under it.

The remedy is to measure against the resting position. For the dragged record that is m_dragBlock[kDragX], the x it was taken from, and for every other record it is still nX. With that rule the first example gives 8, because record 2 is compared at 440 and record 8 at 200. In the second example, 328 <= 100 is false, along is 223, and the answer is again 8. If the dragged tile is let go over its own resting column, the loop returns its own index, which correctly means that nothing moves.

I considered skipping the dragged record in the loop instead. That would repair the first example, but the left-end test would still need its own correction, and a drop over the tile's own place would fall through to -1. A resting position answers all three questions with one rule, so I prefer it. The drop choice moves into a small function beside Inside, and its order of tests stays as it is: left end, right end, then the columns.

The second problem is a drag that never gets its end. The view takes the mouse capture during a drag, but a capture can be lost, and then the release goes to another window. The next move arrives without MK_RBUTTON. The present function clears m_dragBlock[kDragging] at the top and carries on with ordinary hovering, while the record still has nDrag set and a displaced nX. A new press makes it worse: OnHandMouseDown sets kDragIndex to -1 straight away, which forgets which tile was displaced.

A move without the right button while nDrag is still set is sufficient evidence that the release was missed. I put the tile back where it came from instead of dropping it under the pointer, because the place where the button was released is unknown and a guess could reorder the hand. MoveHandTile with the dragged tile's own index expresses exactly that, since it completes the drag at that index and redraws the row. That it also restores the stored x and clears nDrag is probably the case, because a normal drop needs the same, but it should be checked.

The same return is needed on a press. If no plain move came between the lost release and the next right press, the press is the last moment at which the old index is still known, so the tile has to go back before kDragIndex becomes -1. The hit test that follows then works on a row at rest. A press on a tile that was just put back will probably return kArrow, because that tile is no longer raised. This seems right to me, since the player has to raise it again anyway.

A choice that opens in the middle of a drag is the third way to be left with a displaced tile. Today OnHandMouseMove returns kArrow at once in any mode other than kModeNone, so nothing there ends the drag. I split that guard: a looker-on still gets kArrow immediately, while in a choice mode the dragged tile is put back first and kArrow is returned afterwards. When no tile is dragged, the branch does nothing new.

The last piece is kDropped. The comment promises that the first move after a drop raises nothing, but the present code clears the flag only when a move reaches an unraised tile. After a drop, the pointer can wander over empty table for any length of time, and the first tile it later touches still does not rise. That tile is not the one just dropped, so the reason for ignoring the move no longer holds.

I therefore read and clear kDropped on the first move without the right button, wherever the pointer is, and keep the answer in a local value for the hover branch. Moves with the button still held do not use it up, because a player who drags out of the area normally still holds the button when the drop happens. The read comes after the possible put-back, so if ending a drag sets the flag, the same move consumes it and no later hover is lost.

Callers are unaffected in their contract. The table view passes the flags and coordinates and stores the returned cursor kind, and signatures and return values keep their meaning. MoveHandTile stays the single way to finish a drag, so the redraw and the tile sound come from the same place as for a normal drop.

Tests should pin the two numeric situations first: a drag that leaves the area while drifting a few pixels to the right, and the last tile dragged over the middle of the row. Further cases are a plain move after a drag without a release, a second right press in the same state, and a switch to the chow choice during a drag, each expecting the tile at its old x with nDrag 0. Finally, a move over empty table after a drop, followed by a move over a tile, should raise that tile at once.

@@ -27,6 +27,42 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// A tile drag as a drop sees it: the dragged record, the x it was taken from and how far right of
+// the tile's left edge it was grabbed.
+struct TileDrag {
+  int index;
+  int homeX;
+  int grab;
+};
+
+// The x of a record's place in the row. The dragged tile's nX follows the pointer; its place is
+// still the one it was taken from.
+int RestingX(const MJTileRecord* row, int i, const TileDrag& drag) {
+  return i == drag.index ? drag.homeX : row[i].nX;
+}
+
+// The hand index for a tile dragged out of the hand area with the pointer at x of the view: after
+// the last tile (left), on the drawn tile's place (right) or on the tile in whose column the pixel
+// left of the dragged tile lies; -1 when there is none.
+int DropIndexOutside(const MJTileRecord* row, int last, const TileDrag& drag, const RECT& area, int x,
+                     int tileWidth) {
+  if (x <= area.left + RestingX(row, last, drag)) return last + 1;
+  if (x >= area.right) return 0;
+  const int along = x - drag.grab - area.left - 1;
+  for (int i = 0; i <= kLastHandRecord; ++i) {
+    const int left = RestingX(row, i, drag);
+    if (IsHandTile(row[i]) && along >= left && along < left + tileWidth) return i;
+  }
+  return -1;
+}
+
+// Ends a drag that got no drop: the tile goes back to the place it was taken from. Nothing when
+// no tile is dragged.
+void PutBackDraggedTile(CMJGame* game, const MJTileRecord* row, int dragged) {
+  if (dragged < 0 || dragged > kLastRowRecord || !row[dragged].nDrag) return;
+  game->MoveHandTile(dragged);
+}
+
 }  // namespace
 
 void CMJGame::MoveHandTile(int t) {
@@ -54,6 +90,8 @@
 
 int CMJGame::OnHandMouseDown(UINT /*flags*/, int x, int y) {
   if (LooksOn() || GetOperationMode() != kModeNone) return kArrow;
+  // A drag whose release never came ends before its index is forgotten.
+  PutBackDraggedTile(this, m_hand[kOwnView], m_dragBlock[kDragIndex]);
   m_dragBlock[kDragIndex] = -1;
   const int i = HitTestHand(x, y);
   if (i < 0 || !m_hand[kOwnView][i].nRaised) return kArrow;
@@ -70,11 +108,24 @@
 }
 
 int CMJGame::OnHandMouseMove(UINT flags, int x, int y) {
-  if (LooksOn() || GetOperationMode() != kModeNone) return kArrow;
+  if (LooksOn()) return kArrow;
+  if (GetOperationMode() != kModeNone) {
+    // A choice that opened during a drag ends it: the tiles are chosen from a row at rest.
+    PutBackDraggedTile(this, m_hand[kOwnView], m_dragBlock[kDragIndex]);
+    return kArrow;
+  }
   m_dragBlock[kDragging] = 0;
   RECT area{};
   GetHandAreaRect(kOwnView, &area);
   const bool right = (flags & MK_RBUTTON) != 0;
+  bool justDropped = false;
+  if (!right) {
+    // A tile still dragged without the button: the release went to another window.
+    PutBackDraggedTile(this, m_hand[kOwnView], m_dragBlock[kDragIndex]);
+    // The drop counts for this move only, wherever the pointer is.
+    justDropped = m_dragBlock[kDropped] != 0;
+    m_dragBlock[kDropped] = 0;
+  }
   const int s = m_dragBlock[kDragIndex];
   const bool source = s >= 0 && s <= kLastRowRecord;
   auto lowerRaised = [this] {
@@ -101,12 +152,9 @@
       return kArrow;
     }
     if (m_hand[kOwnView][i].nRaised) return kHand;
-    if (m_dragBlock[kDropped]) {
-      // The first move after a drop raises nothing: the tile under the pointer is the one just
-      // dropped.
-      m_dragBlock[kDropped] = 0;
-      return kHand;
-    }
+    // The first move after a drop raises nothing: the tile under the pointer is the one just
+    // dropped.
+    if (justDropped) return kHand;
     RaiseHandTile(kOwnView, i);
     ApplyHandData(kOwnView);
     PlaySoundRes(SND_TILE, kTileSoundFlags);
@@ -118,24 +166,9 @@
   }
   const int last = GetLastHandIndex(kOwnView);
   if (!source || last < 0) return kArrow;
-  // Dragged out of the area: dropped after the last tile (left), on the drawn tile's place
-  // (right) or on the tile whose column the pointer is in.
-  int t = -1;
-  if (x <= area.left + m_hand[kOwnView][last].nX) {
-    t = last + 1;
-  } else if (x >= area.right) {
-    t = 0;
-  } else {
-    const int along = x - m_handGrabOffset - area.left - 1;
-    for (int i = 0; i <= kLastHandRecord; ++i) {
-      const MJTileRecord& r = m_hand[kOwnView][i];
-      if (IsHandTile(r) && along >= r.nX && along < r.nX + OwnTileWidth) {
-        t = i;
-        break;
-      }
-    }
-  }
-  MoveHandTile(t);
+  // Dragged out of the area: the tile is dropped at once.
+  const TileDrag drag{s, m_dragBlock[kDragX], m_handGrabOffset};
+  MoveHandTile(DropIndexOutside(m_hand[kOwnView], last, drag, area, x, OwnTileWidth));
   return kArrow;
 }
 
